The tests for the splicing time scale cover only rates below 1, where the signal gets longer. The same code also compresses, at rates from 1 up to a largest allowed rate, by dropping periods instead of repeating them. A fault in that direction would pass these tests unnoticed.

Please hold compression to the direct reference too, bit for bit, and include a tone whose result can be worked out by hand. The cross-fade that drops a period and the advance check on compressing rates should be tested as well. Existing checks stay as they are.

The time scale works in two directions. Below rate 1 a splice writes a period and a cross-fade back into it, so the output grows. Above 1 it writes a cross-fade out of one period into the next, so a period disappears. The tests here follow only the first direction. The last rate compared just before the refusal test is 1.0 - 1e-12, which is still a stretch, and the opening comment speaks only of the check made on a stretch in advance.

The need comes from what the library already offers. Its stretch header declares write_drop as the mirror of a splice, check_time_scale for rates on both sides of 1, and kMaxCompressRate with the value 4.0. The reference time_scale accepts rates in (0, 4], and the helper spliced sizes its result with time_scaled_length, which is defined for any rate. So both sides of a comparison above 1 exist, and nothing outside the tests has to change.

I start with a tone, because agreement between two implementations does not show that either one is right. The 500 Hz tone at 8000 Hz repeats every 16 samples. The lags searched run from 40 to 160, and the smallest one that is a whole number of periods is 48. At rate 2 a splice with p = 48 has an advance of p / (rate - 1), which is also 48. Each splice therefore consumes 96 samples and writes 48.

The end of the tone follows from the same numbers. A splice needs more than 2 x 160 = 320 samples of remaining input. After 80 splices 7680 of the 8000 samples are consumed and exactly 320 are left, so the splicing stops with 3840 samples written. The compressed length is 8000 / 2 + 1 = 4001, so positions 3840 to 4000 are zeros. At present no check states any of this. With the new test, sample 3839 must equal x[15] within 1e-15, and sample 3840 must be exactly zero.

The tolerance of 1e-15 is needed because the cross-fade divides by 48, which can round even when both mixed samples are equal. The zeros need no tolerance, since nothing is ever written there. The comparison between the stage and the reference stays bit for bit, because both should evaluate the same expression in the same order.

For general signals I compare several rates from 1.001 to 4.0. At 1.001 the shortest period of 40 samples asks for an advance of about 40000, far past the 4000 input samples, so the first splice drops one period and the copy runs to the end of the input. At 4.0 the advance is a third of the period, so the cross-fade itself is cut short. These two ends exercise different limits, and 2.0 sits between them, where advance and period are equal. I run the rates over a 16-bit voiced signal and over unquantised noise, because the period search has an integer form and a double form.

Besides the bits, I check the length, which is the truncated quotient plus 1: 4000 samples at 2.7 give 1482. I also check that the output is no louder than the input beyond rounding. A compressed sample is either a copy, a mix of two samples with weights that add up to 1, or a zero, so this holds for any input and would catch wrong weights that both implementations shared.

The cross-fade gets its own test, since a fault there is much easier to read at one small period than in a whole signal. With p = 4 and n = 1 the expected value is a quarter of x[5] plus three quarters of x[1], so the fade starts on the current period and moves towards the next one. The room is at most p for this function, so I use p, p - 1, half of p and 0. The buffer is twice as long as the period and filled with 7.0, so a write at or past the room shows up as a difference. Unlike write_splice, write_drop takes no vector path, so there is no loop over paths.

For the check made in advance, I want 1.0, 1.5 and kMaxCompressRate to pass for an ordinary input, and the same rates to be refused at a sample rate of 199 or a length of -1. A rate of 4.5 must be refused. I do not pin the wording of these refusals, because the declared contract says what is refused and not in which words. Below 1 the contract is stronger: the answer is what check_stretch says, so there I compare the two messages directly, for a low sample rate and for a length of 2^30.

I considered adding the compressing rates to the existing loop over stretch rates, but compression has its own arithmetic and its own limits, so separate tests under the name CompressTime make a failure easier to place. Rate 1 itself is left to the advance check, because no period is dropped there. The opening comment has to mention the new coverage, or it would describe the tests too narrowly.

@@ -4,8 +4,9 @@
  * pshift_stages.hpp, and compared with what the reference gives for the same input. The reference
  * is itself checked against a tone whose result can be worked out by hand, and for the inputs it
  * refuses. Further tests cover the splice lengths, the splice writer on every supported vector
- * path, and the check made on a stretch in advance. The signal makers at the top serve both
- * namespace blocks, which are one unnamed namespace.
+ * path, its mirror that drops a period, and the checks made on a time scale in advance. The time
+ * scale is held to the reference both when it stretches and when it compresses. The signal makers
+ * at the top serve both namespace blocks, which are one unnamed namespace.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,20 @@
     ASSERT_NE(output[k], 0.0) << k;  // the taps still reach the last stretched samples
   }
   for (std::size_t k = 7712; k < 8000; ++k) ASSERT_EQ(output[k], 0.0) << k;
+}
+
+TEST(CompressTime, ExactToneDropsWholePeriodsAndKeepsItsPitch) {
+  // The tone repeats every 16 samples, and p = 48 is the smallest of the tied lags. At rate 2 a
+  // splice drops 48 samples and writes 48: 80 splices consume 7680 samples and write 3840.
+  const std::vector<double> x = examples::as_16bit(examples::sine_500hz(8000));
+  const std::vector<double> compressed = pshift_reference::time_scale(x, 8000, 2.0);
+  ASSERT_EQ(compressed.size(), 4001u);
+  EXPECT_TRUE(bit_identical(pshift_test::spliced(x, 8000, 2.0), compressed));
+  for (std::size_t k = 0; k < 3840; ++k) {
+    ASSERT_NEAR(compressed[k], x[k % 16], 1e-15) << k;  // the tone without a break
+  }
+  // The 320 input samples left are 2 x pmax, too few for another splice.
+  for (std::size_t k = 3840; k < 4001; ++k) ASSERT_EQ(compressed[k], 0.0) << k;
 }
 
 TEST(PitchShift, TheStagesMatchTheReferenceBitForBit) {
@@ -195,6 +210,21 @@
   // signal is cut to match.
   expected.resize(x.size() + 1);
   EXPECT_TRUE(bit_identical(pshift_test::spliced(x, 8000, 1.0 - 1e-12), expected));
+}
+
+TEST(CompressTime, RatesAboveOneMatchTheReference) {
+  // Near 1 the first advance passes the input's end; at 4 it is shorter than the period.
+  for (const std::vector<double>& x :
+       {examples::as_16bit(examples::voiced(8000, 0.5, 140, 190)), noise(4000, 23)}) {
+    for (double rate : {1.001, 1.1, 1.5, 2.0, 2.7, 4.0}) {
+      SCOPED_TRACE(rate);
+      const std::vector<double> compressed = pshift_test::spliced(x, 8000, rate);
+      ASSERT_EQ(compressed.size(), static_cast<std::size_t>(x.size() / rate) + 1);
+      EXPECT_TRUE(bit_identical(compressed, pshift_reference::time_scale(x, 8000, rate)));
+      // Copies, and mixes with weights that add up to 1, are no louder than the input.
+      EXPECT_LE(peak(compressed), peak(x) + 1e-14);
+    }
+  }
 }
 
 TEST(StretchTime, RefusesWhatCannotBeStretchedAndLeavesTheRecordEmpty) {
@@ -292,6 +322,25 @@
   }
 }
 
+TEST(WriteDrop, FadesIntoTheNextPeriodSampleBySample) {
+  const std::vector<double> x = noise(200, 22);
+  for (std::int32_t p = 1; p <= 41; ++p) {
+    for (std::int64_t room :
+         {std::int64_t{p}, std::int64_t{p} - 1, std::int64_t{p} / 2, std::int64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", room " << room);
+      // The 7.0 marks places that must stay untouched, up to a whole period past the fade.
+      std::vector<double> expected(static_cast<std::size_t>(2 * p), 7.0);
+      std::vector<double> y = expected;
+      // With p = 4 and n = 1 this is 1/4 of x[5] plus 3/4 of x[1].
+      for (std::int32_t n = 0; n < room; ++n) {
+        expected[n] = (n * x[p + n]) / p + ((p - n) * x[n]) / p;
+      }
+      pshift::write_drop(x.data(), p, y.data(), room);
+      EXPECT_TRUE(bit_identical(y, expected));
+    }
+  }
+}
+
 TEST(StretchTime, SixteenBitAndOtherSignalsSpliceAsTheReference) {
   // The integer search takes 16-bit windows and the doubles the rest, splice by splice: a
   // signal that is 16-bit only in places, and one loud enough for full-scale pairs.
@@ -324,4 +373,18 @@
             "stretched length of 2.19902e+12 samples does not fit a 32-bit length");
 }
 
+TEST(CheckTimeScale, TakesCompressingRatesUpToTheLargest) {
+  for (double rate : {1.0, 1.5, pshift::kMaxCompressRate}) {
+    EXPECT_TRUE(pshift::check_time_scale(8000, 4000, rate)) << rate;
+    EXPECT_FALSE(pshift::check_time_scale(199, 4000, rate)) << rate;
+    EXPECT_FALSE(pshift::check_time_scale(8000, -1, rate)) << rate;
+  }
+  EXPECT_FALSE(pshift::check_time_scale(8000, 4000, 4.5));
+  // Below 1 it answers as check_stretch does.
+  EXPECT_EQ(pshift::check_time_scale(100, 10, 0.5).message(),
+            pshift::check_stretch(100, 10, 0.5).message());
+  EXPECT_EQ(pshift::check_time_scale(8000, std::int64_t{1} << 30, 0.5).message(),
+            pshift::check_stretch(8000, std::int64_t{1} << 30, 0.5).message());
+}
+
 }  // namespace
